When the host asks to abort while a refit is solving for its spline, the request is treated like a singular system: the last fit is kept and work continues. The refit should give up instead and return -1 with no spline, so that long refits can be cancelled.

Piece::fit handles every error from ks_mvls_solve in the same way: it deletes nb, and if an earlier bs exists it returns true. That suits a singular system, because the previous fit is still usable. However, ks_mvls_solve also reports err 1 when the host's abort hook stops it, so the caller of fit sees success and carries on. Only an abort during the first solve, when bs is still null, ends the piece today.

The error code cannot separate the two cases, so after a failed solve I ask ks_check_abort directly and treat a non-zero answer like a missing bs. I also ask at the top of fit, before a spline and a system are built that would only be thrown away. I prefer this to polling in the loops that call fit, because fit already has a false return for conditions that must end the work, and its callers probably all pass that on. Setting failed matches the other failure exits, and the entry function already has -1 for a failure.

Suppose the hook starts answering 1 during the solve of a later fit. At present err is 1, bs is non-null, nb is deleted and fit returns true. With the second check, fit sets failed and returns false, and the entry function should then return -1 with *out null. If the hook answers 0 and the system is singular, fit still returns true with the old bs. With no hook installed, ks_check_abort answers 0, so such callers get what they get today.

The request takes effect at a call of fit, so a sampling or projection step in progress finishes first. A hook that answers non-zero only once, to the solver, still looks like a singular system, so the request has to stay raised. The comments on failed, on fit and on the return values need to mention the abort. A test should install a hook that starts answering 1 after some polls, expect -1 and a null *out, and then restore the hook.

@@ -256,7 +256,8 @@
     Node *head = nullptr;
     Group *g0 = nullptr;
     ks_spline *bs = nullptr;
-    bool failed = false; // a refused allocation or a failed evaluation
+    // A refused allocation, a failed evaluation or solve, or an abort asked for by the host.
+    bool failed = false;
     double best_dev = HUGE_VAL;
 
     // The piece owns its nodes, groups and spline. A spline that is to outlive it must be taken
@@ -655,9 +656,16 @@
 
 // One constrained least-squares fit of a new spline over the groups.  The
 // working spline is replaced only when the solve succeeds; false only for
-// memory that ran out (or a first fit that could not be solved).
+// memory that ran out, a first fit that could not be solved, or an abort
+// asked for by the host.
 bool Piece::fit()
 {
+    // Asked before anything is built, so that an abort does not wait for another system to be
+    // set up.
+    if (ks_check_abort()) {
+        failed = true;
+        return false;
+    }
     // Knots must rise: projected boundaries that crossed fall back to the
     // chord-length parametrisation.
     bool rising = true;
@@ -763,9 +771,10 @@
     ks_mvls_db(&sys, &e2);
     if (err) {
         // The solver's failure keeps the last fit; without one there is
-        // nothing to deliver.
+        // nothing to deliver.  An aborted solve gives the same code as a
+        // singular system, so the host is asked again to tell them apart.
         ks_db_bs(&nb);
-        if (!bs) {
+        if (!bs || ks_check_abort()) {
             failed = true;
             return false;
         }
@@ -1447,8 +1456,8 @@
 } // namespace
 
 // Returns 0 if the fitted pieces are within tol, 1 if one misses it, 2 if part of the trimmed
-// curve is left over after the cuts, and -1 for bad input or a failure. A 2 replaces a 1. With -1,
-// a given *out is null.
+// curve is left over after the cuts, and -1 for bad input, a failure or an abort asked for by the
+// host during a fit. A 2 replaces a 1. With -1, a given *out is null.
 extern "C" int ks_fit_bs_to_bs_on_srf(ks_ob *srf, ks_spline *bs, double t0, double t1, double tol,
                                       int m, ks_spline **out)
 {
